The MD5 benchmark hashes one large buffer with `TMd5`, then divides that rate by what `openssl speed` reaches on 16 KiB blocks, so the ratio compares unlike work. It also says nothing about short messages, where setup and padding dominate. Report the `TMd5` rate and time per message for a range of message sizes and, natively, the openssl rate and ratio at the same size. These lines replace the single openssl line and come right after the in-memory result. Let users name their own sizes after the MiB argument, and refuse unusable ones with a usage message.

The ratio printed at the end of `main` is `ours / openssl`, and its two sides measure different things. `ours` is the rate of `HashMemory` over one buffer of `size` bytes, 512 MiB by default, with one `TMd5` object and one `Finish`. The other side comes from `OpensslSpeed`, which runs `openssl speed` with `-bytes 16384`. That command hashes each block as a complete message, so it pays for initialisation and padding once per 16 KiB. It also works on the same small block again and again, whereas our side walks through the whole buffer.

At 16 KiB the padding difference is small. MD5 works in 64-byte blocks, so a 16384-byte message takes 256 data blocks and one padding block, 257 in total. The memory access pattern may matter more, because a 512 MiB buffer does not fit in the cache and a 16 KiB block does. Either way, the ratio mixes the quality of our compression code with effects that have nothing to do with it.

The larger gap is that nothing in the output covers short messages. A 16-byte message still costs a full 64-byte block once the marker byte and the 8-byte length are appended, so its rate per message byte can be at most about a quarter of the bulk rate. The constructor, the buffering inside `Update` and `Finish` come on top. The program also offers `Md5Text` for byte strings, so short inputs are a legitimate use of this class, and a regression there would not show in today's figures.

I therefore want one line per message size, with both sides doing the same work. The default sizes are 16, 64, 256, 1024, 8192 and 16384 bytes, which run from a message much shorter than one block up to the block size that the present comparison uses. For each size I hash one message repeatedly, with a fresh `TMd5` and its own `Finish` each time, as `openssl speed` does with its block.

Calling `HashMemory` in that loop would be the obvious shortcut, but it also runs `ToHex` and builds a string. On 512 MiB that is noise, while on 16 bytes it would be a visible share of the measured time. I split the raw digest out into `Digest`, let `HashMemory` convert its result, and time only `Digest` for messages. `HashMemory` returns the same text as before, so the large-buffer measurements keep their meaning.

Each run hashes about 64 MiB of message data. For 16-byte messages that is 4194304 messages, and for 16384-byte messages it is 4096. This is enough work for the clock to resolve, without making the shortest size take very long. The message count is rounded down, so the rate has to use `count * size` rather than the nominal 64 MiB. For 55-byte messages the count is 1220161, which makes 67108855 bytes.

The loop compares every digest with one computed beforehand. This gives the result a use, so the hashing cannot be dropped as dead work, and it catches state that leaks from one message into another. If a comparison fails, the run returns false and the rate becomes 0. `PrintMessageRates` checks for that before dividing, and prints that the digests differ instead of an infinite time. The check shows consistency only, because the expected value comes from `TMd5` too. Correctness against known vectors belongs in a unit test.

Besides MB/s I print nanoseconds per message, because for short inputs the fixed cost is the interesting number. The conversion is `size * 1000.0 / ours`, since MB/s here means 10^6 bytes per second. A rate of 200 MB/s on 16-byte messages, for example, reads as 80 ns each.

`OpensslSpeed` only needs the block size as a parameter, which goes into the command with `std::to_string`. I considered running `openssl speed` once without `-bytes`, so that it measures its own set of sizes. That would tie our sizes to its defaults and require parsing several columns, while the present `sscanf` expects one number. One invocation per size keeps the parsing as it is. The price is time: at 2 seconds per size, the six defaults spend about 12 seconds in openssl instead of 2.

That cost is one reason to let the user choose sizes. Today only `argv[1]` is used, and anything after it is ignored. With the change, `md5_bench 512 55 56` prints just two message lines, which is a useful pair: 55 bytes is the longest message that fits in one block with its padding, and 56 bytes needs a second block. Under the present code the same command prints the large-buffer rate and the 16 KiB ratio, as if 55 and 56 had not been given.

Sizes from the command line need checking, because 0 would divide by zero when the message count is computed, and a size above 64 MiB would give a count of 0. `MessageSizes` accepts whole decimal numbers from 1 to `kMessageRunBytes` and returns an empty vector otherwise. So `md5_bench 512 0` and `md5_bench 512 16k` print the usage line and exit with 1 before the large buffer is allocated. The handling of the MiB argument itself stays as it is.

The message lines come directly after the in-memory line, because they need no file. At present the openssl line is printed last, while the temporary file still exists, since `std::remove(path.c_str())` follows it. Moving the comparison forward keeps the in-memory results together and leaves only file-based work after them. It does change the order and wording of the output, so any script that picks out the old `16 KiB blocks` line has to be adapted. I know of none, but that is worth checking.

Under Windows the message lines carry only our own figures, since `OpensslSpeed` is compiled only for the native build. When openssl is missing natively, the line likewise ends after the time per message, just as the openssl line is skipped today. Timings cannot be pinned down by a test, but the behaviour around them can. A check should confirm that no extra arguments give six message lines, that `55 56` gives exactly two in that order, and that `0`, `16k` and a size above 67108864 each give exit code 1.

@@ -1,10 +1,13 @@
-// MD5 throughput: TMd5 over a large buffer in memory; then, natively, md5sum over a file of the
-// same bytes and `openssl speed md5`; under Windows, FileMd5Text over that file.
+// MD5 throughput: TMd5 over a large buffer in memory; TMd5 over whole messages of several sizes,
+// natively beside `openssl speed md5` on blocks of the same size; then, natively, md5sum over a
+// file of the large buffer's bytes; under Windows, FileMd5Text over that file.
 // Natively the rates divide by CPU time (ours: the process's; md5sum: its user time, which is
 // its hashing; openssl speed: user time, as it measures by default), so that other work on a
 // shared machine does not skew the ratio. Under Windows they divide by elapsed time.
-// Usage: md5_bench [MiB]   (default 512)
+// Usage: md5_bench [MiB [message bytes]...]
+// (default 512 MiB and messages of 16, 64, 256, 1024, 8192 and 16384 bytes)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,46 @@
   return bytes / best / 1e6;
 }
 
-std::string HashMemory(const uint8_t* data, size_t size) {
+// Bytes one run over messages hashes, rounded down to whole messages; also the largest message.
+constexpr size_t kMessageRunBytes = size_t{64} << 20;
+
+std::array<uint8_t, 16> Digest(const uint8_t* data, size_t size) {
   inspect::TMd5 md5;
   md5.Update(data, size);
-  return inspect::TMd5::ToHex(md5.Finish());
+  return md5.Finish();
+}
+
+std::string HashMemory(const uint8_t* data, size_t size) {
+  return inspect::TMd5::ToHex(Digest(data, size));
+}
+
+// TMd5 over whole messages of `size` bytes, in MB/s; 0 when their digests differ. It hashes one
+// message over and over, as openssl speed does, and leaves the hexadecimal text out of the time.
+double MessageRate(size_t size) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::array<uint8_t, 16> expected = Digest(message.data(), size);
+  const size_t count = kMessageRunBytes / size;
+  return BestRate(count * size, [&] {
+    for (size_t i = 0; i < count; ++i) {
+      if (Digest(message.data(), size) != expected) return false;
+    }
+    return true;
+  });
+}
+
+// The message sizes named after the MiB argument, or the default ones when none is named; empty
+// when one of them is not a whole number from 1 to kMessageRunBytes.
+std::vector<size_t> MessageSizes(int argc, char** argv) {
+  if (argc <= 2) return {16, 64, 256, 1024, 8192, 16384};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end || size == 0 || size > kMessageRunBytes) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -85,9 +124,10 @@
   return size / best / 1e6;
 }
 
-// `openssl speed md5` on 16 KiB blocks, in MB/s; 0 when openssl is missing.
-double OpensslSpeed() {
-  FILE* pipe = popen("openssl speed -seconds 2 -bytes 16384 md5 2>/dev/null", "r");
+// `openssl speed md5` on blocks of `block` bytes, in MB/s; 0 when openssl is missing.
+double OpensslSpeed(size_t block) {
+  const std::string command = "openssl speed -seconds 2 -bytes " + std::to_string(block) + " md5 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
   char line[512];
   double kilobytes = 0;
@@ -97,9 +137,34 @@
 }
 #endif
 
+// One line per message size: TMd5's rate and time per message and, natively, the rate of
+// openssl speed on blocks of that size.
+void PrintMessageRates(const std::vector<size_t>& sizes) {
+  for (const size_t size : sizes) {
+    const double ours = MessageRate(size);
+    if (ours <= 0) {
+      std::printf("md5 TMd5, %zu-byte messages: digests of one message differ\n", size);
+      continue;
+    }
+    std::printf("md5 TMd5, %zu-byte messages: %.0f MB/s, %.0f ns each", size, ours, size * 1000.0 / ours);
+#ifndef _WIN32
+    const double openssl = OpensslSpeed(size);
+    if (openssl > 0) {
+      std::printf("; openssl speed md5: %.0f MB/s; TMd5 / openssl = %.2f", openssl, ours / openssl);
+    }
+#endif
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<size_t> messageSizes = MessageSizes(argc, argv);
+  if (messageSizes.empty()) {
+    std::printf("usage: md5_bench [MiB [message bytes]...], messages of 1 to %zu bytes\n", kMessageRunBytes);
+    return 1;
+  }
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const size_t size = mib << 20;
   std::vector<uint8_t> bytes(size + 1);
@@ -110,6 +175,7 @@
   const double ours = BestRate(size, [&] { return HashMemory(bytes.data(), size) == digest; });
   const double unaligned = BestRate(size, [&] { return !HashMemory(bytes.data() + 1, size).empty(); });
   std::printf("md5 TMd5, %zu MiB in memory: %.0f MB/s (from an odd address: %.0f MB/s)\n", mib, ours, unaligned);
+  PrintMessageRates(messageSizes);
 
   bytes.pop_back();
 #ifdef _WIN32
@@ -133,10 +199,6 @@
   } else {
     std::printf("md5 md5sum: not available or disagrees\n");
   }
-  const double openssl = OpensslSpeed();
-  if (openssl > 0) {
-    std::printf("md5 openssl speed md5, 16 KiB blocks: %.0f MB/s; TMd5 / openssl = %.2f\n", openssl, ours / openssl);
-  }
 #endif
   std::remove(path.c_str());
   return 0;
